A simulated child's run accepts sets and models it cannot play. An empty set, or an item count above the state's capacity, is played anyway. A `skip_day` of 1 hangs, a `games_per_day` below 1 never reaches a second day, and impossible ranges for first miss, learning or half-life give meaningless miss chances. Each of these should be refused with an exception that names the setting or the set. Separately, when a game runs past the next one's scheduled hour, time jumps backwards and facts look better remembered than they are. The late game should simply start once the previous one is over. Runs that fit their hours must keep their results.

`PlayChild` takes a `ChildModel` and a loaded `GameState` and trusts both. That is fine for a model that has been through the file parser and for a built-in set. But both are plain structs, and a default `ChildModel` has `gamesPerDay` 0 and every range at 0 to 0. A model put together in code, in a test or a new bench, can easily arrive half filled.

The set comes first. The present line computes `items` as `QuestionCount` clamped at zero, so a negative or zero count becomes an empty set and the run carries on. The later draws still need an item for each tadpole, and `Platform::Random` asks for a bound above zero, so nothing sensible can follow. The clamp only hides the problem at the top of the function.

The other end is open too. `Questions` and `Answers` hold `kItemCapacity` entries, which is 101, while `QuestionCount` is a 16-bit integer that nothing here compares with that limit. With a count of 150 the function would treat items 101 to 149 as real. The loader probably never produces such a count, but the check costs one comparison per run.

I considered returning an empty result for a set without items. The trouble is that a child with no facts counts as having mastered them all, so the run would probably be reported as mastery in zero landings and pull a bench average down without anyone noticing. Refusing is more honest, because there is no child to measure.

The schedule has two bad inputs. The loop in `nextStartMs` repeats while `unit(chance_) < skipDay_`, and `unit` draws below 1. With `skipDay_` at 0.2 it ends after a day or two, but with `skipDay_` at 1 the condition always holds and the call never returns. With `gamesPerDay_` at 0, the first call opens day 0 because `day_` is negative. After that `gameOfDay_` counts up from 1 and never equals 0 again, so no new day begins and no skip is ever drawn.

Both belong in the `GameSchedule` constructor, since that class is the one that cannot work with them, and a test that builds a schedule directly gets the same protection. I refuse only `skipDay_ >= 1` and `gamesPerDay_ < 1`. A negative skip chance behaves like 0 in the loop, so I leave it alone.

The ranges matter to the memory formula, in which the chance of a miss fades with 2 to the power of minus the elapsed time over the half-life. With a half-life of 0, a reading at the very moment of a meeting divides zero by zero and gives NaN. A gain of 0 leads to the same place after one meeting. So `half_life_days` and `half_life_gain` need a positive low end and a finite high end. `first_miss` is a chance and has to lie within 0 to 1, and `learn` needs the same bounds, because a factor above 1 could push a chance past certainty.

I write these conditions in the positive form and negate the whole, so that a NaN bound is refused as well. Boundary values that make sense still pass: a first miss of exactly 0 or 1, and a `learn` of 0 or 1. The parser probably applies similar bounds to a file, and it still has to be checked that it accepts no `learn` above 1 that these checks now refuse. The checks run before the first number is drawn, so the sequence of random draws for a valid model does not move.

The remaining problem concerns a model that is perfectly valid. Games are scheduled an hour apart and landings come 10 seconds apart, so 400 landings take 4000 seconds while an hour has 3600. At present `now` is simply assigned the scheduled start, so the next game begins 400 seconds before the last landing of the one before. More than 24 games a day brings the same effect across midnight, because the next day's 16:00 comes before the last game of the previous day is over.

Going backwards turns the fading into its opposite. Take a fact with first chance 0.5 that its last meeting left at 0.25, with a half-life of 432 seconds. Read 400 seconds before that meeting, the exponent is positive, the factor is about 1.9, and the chance comes out as 0.5 minus 0.25 times 1.9, about 0.025. That is under the mastery limit of 0.1, although the child is nowhere near it. With a half-life of 100 seconds the factor is 16 and the "chance" is -3.5. If the game starts at the moment of that last landing instead, the reading is 0.25 in both cases.

There is a quieter variant at exactly 361 landings. The first game's last landing is at 3610 seconds past the hour, and the next game's first landing, 10 seconds after its 3600-second start, falls on the same millisecond. The oracle keeps its weights for as long as the time has not changed, so it would draw from weights computed before the last meetings. With the late start, the first landing of the second game moves to 3620 seconds and the weights are computed afresh.

I could clamp negative elapsed time inside the memory formula, but that would fix only the child. The drill and the oracle read the same clock and would still see it jump. It is better that time cannot go backwards at all, so a small `GameClock` owns the schedule and the current moment. `startGame` takes the later of the current moment and the scheduled start, and `nextLanding` adds the usual gap. `PlayChild` keeps `now` as a constant reference to that moment, so the oracle still follows it and no other line can assign it.

For a model whose games fit their hours, the scheduled start is never earlier than the last landing, so the maximum picks exactly the value used today. The first game is safe as well, since the clock begins at 0 and the first start is at 16:00 of some day. If games overrun for a long stretch, each one begins where the previous one ended until the schedule catches up.

Tests should pin the refusals: a set with count 0 and one with count 102, `skipDay` 1, `gamesPerDay` 0, and a half-life range starting at 0, each expecting `std::invalid_argument`. For the clock, a model with 400 landings, three games a day, no skipped days and a half-life of about 100 seconds should report mean miss chances between 0 and 1 at game 5, which is the second game of its day. A run of an ordinary model should give the same figures as before for all three draws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pondwise::bench {
 
@@ -27,6 +28,63 @@
     return range.low +
            (range.high - range.low) * std::uniform_real_distribution<double>(0, 1)(chance);
 }
+
+// A model or a set put together in code has not been through the file's parser or the game's
+// loader. What a run cannot be played with is refused, by the name the model file gives it,
+// rather than played to a figure that means nothing.
+[[noreturn]] void Refuse(const std::string& what, const std::string& reason) {
+    throw std::invalid_argument(what + ": " + reason);
+}
+
+// For a chance, and for a factor that may lower a chance but never raise it. Written so that a
+// bound that is not a number is refused too.
+void NeedWithinZeroToOne(const ValueRange& range, const std::string& key) {
+    if (!(range.low >= 0 && range.low <= range.high && range.high <= 1)) {
+        Refuse(key, "needs a range within 0 to 1, its low end first");
+    }
+}
+
+// For a half-life and its gain: the time since a meeting is divided by the half-life, and at the
+// meeting itself a half-life of zero would leave no number at all.
+void NeedAboveZero(const ValueRange& range, const std::string& key) {
+    if (!(range.low > 0 && range.low <= range.high && std::isfinite(range.high))) {
+        Refuse(key, "needs a finite range above 0, its low end first");
+    }
+}
+
+// How many items the loaded set has to draw from. With none, a tadpole has nothing to carry and
+// the child nothing to learn; past the capacity, there are no items to read.
+std::size_t PlayableItems(const GameState& state) {
+    const std::string set = "problem set " + std::to_string(state.ProblemSet);
+    if (state.QuestionCount < 1) {
+        Refuse(set, "has no item to draw");
+    }
+    if (state.QuestionCount > GameState::kItemCapacity) {
+        Refuse(set, "counts more items than the " + std::to_string(GameState::kItemCapacity) +
+                        " a game can hold");
+    }
+    return static_cast<std::size_t>(state.QuestionCount);
+}
+
+// The one clock of a child's run, which only goes forward. A game starts at its scheduled time
+// or, when the games before it ran past that, at their last landing. The child, the drill and the
+// oracle all reckon with the time since a meeting, and a game begun before the last one was over
+// would make that time negative: a fact would seem better known than its meeting left it.
+class GameClock {
+  public:
+    GameClock(const ChildModel& model, int problemSet, std::uint32_t seed)
+        : schedule_(model, problemSet, seed) {}
+
+    // The present moment; the reference follows the clock as it moves on.
+    [[nodiscard]] const std::int64_t& now() const { return nowMs_; }
+
+    void startGame() { nowMs_ = std::max(nowMs_, schedule_.nextStartMs()); }
+    void nextLanding() { nowMs_ += kLandingGapMs; }
+
+  private:
+    GameSchedule schedule_;
+    std::int64_t nowMs_ = 0;
+};
 
 // Draws each item with the child's true chance of a miss at it right now, never below
 // kLeastWeight so that a fact mastered still comes up now and then.
@@ -92,6 +150,10 @@
 
 SimulatedChild::SimulatedChild(const ChildModel& model, const std::vector<std::string>& facts,
                                int problemSet, std::uint32_t seed) {
+    NeedWithinZeroToOne(model.firstMiss, "first_miss");
+    NeedWithinZeroToOne(model.learn, "learn");
+    NeedAboveZero(model.halfLifeDays, "half_life_days");
+    NeedAboveZero(model.halfLifeGain, "half_life_gain");
     std::mt19937 chance = StreamOf(seed, problemSet, Stream::Facts);
     facts_.reserve(facts.size());
     for (std::size_t i = 0; i < facts.size(); ++i) {
@@ -119,11 +181,19 @@
 
 GameSchedule::GameSchedule(const ChildModel& model, int problemSet, std::uint32_t seed)
     : chance_(StreamOf(seed, problemSet, Stream::Schedule)), skipDay_(model.skipDay),
-      gamesPerDay_(model.gamesPerDay) {}
+      gamesPerDay_(model.gamesPerDay) {
+    if (skipDay_ >= 1) {
+        Refuse("skip_day", "needs a chance below 1, or no day ever has a game");
+    }
+    if (gamesPerDay_ < 1) {
+        Refuse("games_per_day", "needs at least one game a day");
+    }
+}
 
 std::int64_t GameSchedule::nextStartMs() {
     if (day_ < 0 || gameOfDay_ == gamesPerDay_) {
         std::uniform_real_distribution<double> unit(0, 1);
+        // This ends: the constructor refuses a chance that would skip every day.
         do {
             ++day_;
         } while (unit(chance_) < skipDay_);
@@ -133,7 +203,7 @@
 }
 
 ChildRun PlayChild(const ChildModel& model, const GameState& state, Draw draw, std::uint32_t seed) {
-    const auto items = static_cast<std::size_t>(std::max<std::int16_t>(0, state.QuestionCount));
+    const std::size_t items = PlayableItems(state);
     // A question that a set holds twice is still one fact to the child and to the record.
     std::vector<std::string> questions;
     std::vector<std::size_t> factOfItem;
@@ -145,12 +215,13 @@
         }
     }
     SimulatedChild child(model, questions, state.ProblemSet, seed);
-    GameSchedule schedule(model, state.ProblemSet, seed);
+    GameClock gameClock(model, state.ProblemSet, seed);
     std::mt19937 landingChance = StreamOf(seed, state.ProblemSet, Stream::Landings);
     std::uniform_real_distribution<double> unit(0, 1);
     testing::VirtualPlatform platform(StreamOf(seed, state.ProblemSet, Stream::Questions)());
 
-    std::int64_t now = 0;
+    // Read by everyone below, moved on by the clock alone.
+    const std::int64_t& now = gameClock.now();
     WeightedChooser drill;
     OracleChooser oracle(child, factOfItem, now);
     QuestionChooser* chooser = draw == Draw::Drill    ? static_cast<QuestionChooser*>(&drill)
@@ -159,7 +230,7 @@
     ChildRun run;
     int landings = 0;
     for (int game = 1; game <= model.games; ++game) {
-        now = schedule.nextStartMs();
+        gameClock.startGame();
         if (game == 1 && child.mastered(now)) {
             run.landingsToMastery = 0;
         }
@@ -189,7 +260,7 @@
             }
         }
         for (int landing = 0; landing < model.landingsPerGame; ++landing) {
-            now += kLandingGapMs;
+            gameClock.nextLanding();
             std::array<std::size_t, 2> drawn{};
             for (std::size_t& item : drawn) {
                 item = static_cast<std::size_t>(chooser != nullptr
